When a check in the general settings tests fails, the output often leaves out what went wrong. A control that a rig cannot find by name comes back as a null pointer without a word. The checks that expect no toast do not say which toast appeared, although its text is the reason for the failure. The gio launch test does not say why gio failed to finish, or what it printed if the program never starts. Make these failures explain themselves in the test output, without changing what the tests accept.

The weakness lies in what a failed run tells the reader, not in what the tests check. `Rig::find` passes the result of `findChild` straight on. If a control is renamed or changes its type, the lookup gives a null pointer, and the test that dereferences it probably crashes. The output then names the running test at best, but not the control that was missing.

The lookup is the right place to report this, because it still knows both the object name and the requested type. I use `ADD_FAILURE` there and still return the pointer. A fatal assertion is not possible in a function that returns a value, and throwing would change how callers see the helper. GoogleTest prints a failure as soon as it is recorded, so the message should be out even if the next statement crashes. For example, a call for a `QCheckBox` named `launchAtLogin` that finds nothing gives a silent null pointer today. Afterwards it also records "the pane has no QCheckBox named launchAtLogin". The class name comes from `staticMetaObject`, which every widget type has.

The second gap is in the checks that expect no toast. `EXPECT_FALSE(rig.model->toast())` tests an optional, so a failure only reports that the value was true where false was expected. Yet the toast holds the very text that would explain the failure. In the autostart check this matters most, since `setEnabled` hands back a description of the failure and the pane shows such errors as a toast. Suppose a toast with `is_error` set and the message "Autostart: Ist kein Ordner" is present at that point. The present line reports just the boolean, whereas the new one adds "error toast: Autostart: Ist kein Ordner".

I put this text into a small `toastText` member of `Rig`, because three checks need it and each has a rig at hand. It separates error toasts from ordinary ones, since `is_error` is part of what the tests care about. It also answers "no toast" for an empty optional, so it never dereferences one. I considered comparing the message with an empty string instead of testing the optional, but that would accept a toast with an empty text and so weaken the check. Streaming the text onto the existing assertion leaves the condition as it is.

The third gap is the gio test. `ASSERT_TRUE(gio.waitForFinished())` carries no message, so a gio that could not be started looks the same as one that ran past the waiting time. `QProcess::errorString` tells these two apart. Further down, gio's standard error is shown only when the exit code is not 0. If gio exits with 0 but the program never writes the marker, the wait of 10000 ms ends with a bare false, and whatever gio printed is lost.

To cover that, I read gio's output once into a string after it has finished. Reading from a `QProcess` channel empties it, so a second read in a later message could come back empty. I include standard output as well as standard error, because I do not want to rely on which one gio picks for a warning. A local lambda then joins this output with the text of the entry and the content of the marker, and the three remaining checks stream it.

The entry text belongs in that report because the test is about quoting. When the marker holds a path other than `program`, the useful question is whether the Exec line was written wrongly or read wrongly, and that needs the entry and the resulting path side by side as plain text. `readFile` gives an empty string for a file that cannot be opened, so the report also works when the marker was never created. The lambda runs only when an assertion fails, so a passing run does not read the files again for it.

No condition, expected value or waiting time changes, and nothing outside this test file is affected. The only new way to fail is the missing control in `Rig::find`, where a test that goes on to use the pointer could not succeed anyway. I see no need for a separate test of the messages. Temporarily misspelling an object name is enough to check by hand that the lookup reports it.

@@ -60,7 +60,18 @@
   }
   template <class T>
   T* find(const char* name) const {
-    return pane->findChild<T*>(QLatin1String(name));
+    T* child = pane->findChild<T*>(QLatin1String(name));
+    // The cases use the control at once, so a missing one is named here, before the null pointer
+    // can end the run.
+    if (!child)
+      ADD_FAILURE() << "the pane has no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+  }
+  // What the model's toast says, for the message of a check that expects none.
+  std::string toastText() const {
+    const auto& toast = model->toast();
+    if (!toast) return "no toast";
+    return (toast->is_error ? "error toast: " : "toast: ") + toast->message;
   }
   // Counts the save_settings entries in the fake's call log. It dereferences core, so it works
   // only on a rig made with a core.
@@ -128,7 +139,7 @@
       EXPECT_EQ(rig.model->toast()->message, c.toast);
       EXPECT_TRUE(rig.model->toast()->is_error);
     } else {
-      EXPECT_FALSE(rig.model->toast());
+      EXPECT_FALSE(rig.model->toast()) << rig.toastText();
     }
   }
 }
@@ -199,7 +210,7 @@
   stepper->plusButton()->click();
   EXPECT_EQ(stepper->value(), before);
   EXPECT_EQ(rig.model->settings().refresh_interval_secs, before);
-  EXPECT_FALSE(rig.model->toast());
+  EXPECT_FALSE(rig.model->toast()) << rig.toastText();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing entry compares as empty.
@@ -224,7 +235,8 @@
   EXPECT_TRUE(autostart::isEnabled());
   // The file holds exactly the text that entryText builds for the running test binary.
   EXPECT_EQ(readFile(entry), autostart::entryText(QCoreApplication::applicationFilePath()));
-  EXPECT_FALSE(rig.model->toast());
+  // A failed write leaves its reason in the toast.
+  EXPECT_FALSE(rig.model->toast()) << rig.toastText();
 
   // A new pane starts from the entry on disk.
   GeneralSettings again(*rig.model);
@@ -329,11 +341,23 @@
   }
   QProcess gio;
   gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-  ASSERT_TRUE(gio.waitForFinished());
-  EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+  // The error text tells a gio that did not start from one that did not end in time.
+  ASSERT_TRUE(gio.waitForFinished()) << "gio launch: " << gio.errorString().toStdString();
+  // Reading empties the channels, so the output is kept for all the checks below.
+  const std::string gio_output =
+      gio.readAllStandardOutput().toStdString() + gio.readAllStandardError().toStdString();
+  // The entry and the marker side by side show whether the path was lost in writing the Exec
+  // line or in reading it.
+  const auto report = [&] {
+    return "gio printed: " + gio_output + "\nentry:\n" + readFile(entry).toStdString() +
+           "\nprogram: " + program.toStdString() + "\nmarker: " + readFile(marker).toStdString();
+  };
+  EXPECT_EQ(gio.exitCode(), 0) << report();
   // gio may return before the program has run, so the marker is polled for up to 10 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(marker).isEmpty(); }, 10000));
-  EXPECT_EQ(readFile(marker), program);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(marker).isEmpty(); }, 10000))
+      << "the program did not write its marker\n"
+      << report();
+  EXPECT_EQ(readFile(marker), program) << report();
 }
 
 // A stored value that names no preset leaves the picker with no selection and the stored text
